In the overlay page tests, list entries are picked by bare position, so a reader has to count through the stored macros or watermarks to see what is chosen. A position that the list lacks is not reported where it goes wrong.

Let the tests choose an entry by the text the user sees, and have them fail with the entries actually offered when that text is missing. Use this to pin down that the two overlay lists, and the two watermark lists, each store their own choice when different entries are picked in them.

The helper `Choose` takes an `int item`, sends it straight to the combo box as `CB_SETCURSEL`, and then sends the `CBN_SELCHANGE` command to the page. Everything the test means by its choice is therefore squeezed into a number. In the long-name test, `Choose(page, kFirstList, 3)` means "the 300-character name" and `Choose(page, kSecondList, 2)` means "the 64-character name". That is only clear after reading the `StoreMacros` call and remembering that the none entry takes position 0.

The second weakness is that the helper ignores the result of `CB_SETCURSEL`. If a list held fewer entries than the test assumes, the helper would still send the command, and the test would go on with whatever selection the combo box has then, probably none. The failure would appear later as a wrong stored name or id, and the message would not mention the list at all.

I want `Choose` to take the entry's text. It reads the list through `Items`, which the fixture already provides and which returns the texts of a combo box, and looks for the exact text with `std::find`. The offset of the match is the position to select. The two messages that reach the page stay the same, so the page sees what it sees today. When the text is absent, the helper records a failure with the list id, the wanted text and the offered entries, and returns without sending anything.

I considered asking the combo box itself with `CB_FINDSTRINGEXACT`. On Windows that search ignores case, so it could accept an entry that differs from the text the test names. Comparing the strings that `Items` returns is stricter, and the same vector then serves for the failure message. I also considered keeping the positional form as an overload, but the calls I am changing all have a clear name to use, and a second form would only invite numbers back in. The fixture class sits in an anonymous namespace, so no other file can depend on the old signature.

For a concrete case, take the long-name test. The first list has four entries, and the test already checks that entry 3 equals `name300`. Today the helper sends position 3 because the test says 3. With the text, it finds `name300` at offset 3 and sends the same position. The whole 300-character text is the right key here, because the list shows the name uncut and only the stored field is cut to 63 characters. Likewise `name64` is found at offset 2, and "(None)" at offset 0.

Now suppose a test asks for "Logo" in a list that offers only "(None)" and "Form". With positions, a call for item 2 sends `CB_SETCURSEL` with 2 to a two-entry list and says nothing. With the text, the test fails at once, and the message names "Logo" and prints the two entries. I use `ADD_FAILURE` with a return instead of a fatal assertion, because a fatal assertion inside a helper only leaves the helper, not the test, so it would promise more than it does. Two entries with the same text would resolve to the first one, which is acceptable because the tests I touch store distinct names.

Choosing by name also makes it cheap to check that the lists do not get mixed up. The long-name test does set both overlays to different names, but it does so once, in one order. I add a test that stores three short macros, picks "Logo" and "Form", then the same two swapped, then "Border" with the none entry in the second list. After each pair the page is left, and records 27 and 28 must hold the matching names, with an empty name for the none entry. After the page becomes active again, the first list must show its choice. The printer language is set to 1, as in the long-name test, so that macros of types 0 and 5 are offered.

The watermark test has a similar gap. It picks "Draft" in the first list and the none entry in the second, so a non-zero id is chosen through a command in the first list only. I keep both checks and follow them with pairs of choices that cover every entry in both lists, comparing `currentFirst` and `currentSecond` after each pair. "Draft" has id 1 and "Secret" has id 2, which agrees with the item data 0, 1, 2 that the test checks just before.

The order of those pairs matters for the rest of the test. The last pair is "Draft" and the none entry, so the record ends with the ids 1 and 0, exactly where it stands today before the test goes on to store the missing id 9. The steps after that point start from the same state.

Beyond these places, the file needs `<algorithm>` for `std::find`. The page itself needs no change, since all of this concerns how the tests drive it. The new expectations rest on behaviour that the existing checks already establish: an overlay choice is stored when the page is left, and a watermark choice is stored by its list's command.

@@ -15,6 +15,7 @@
 #include <win/document_properties.h>
 #include <win/propsheet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,8 +77,16 @@
     Notify(page, PSN_SETACTIVE);
     return page;
   }
-  void Choose(HWND page, int list, int item) {
-    SendDlgItemMessageA(page, list, CB_SETCURSEL, WPARAM(item), 0);
+  // Chooses the entry `text` of a list as the user does. A text the list does not offer
+  // fails the test with the entries it has, and nothing is sent to the page.
+  void Choose(HWND page, int list, const std::string& text) {
+    const std::vector<std::string> items = Items(page, list);
+    const auto entry = std::find(items.begin(), items.end(), text);
+    if (entry == items.end()) {
+      ADD_FAILURE() << "list " << list << " has no \"" << text << "\" in " << ::testing::PrintToString(items);
+      return;
+    }
+    SendDlgItemMessageA(page, list, CB_SETCURSEL, WPARAM(entry - items.begin()), 0);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), LPARAM(GetDlgItem(page, list)));
   }
   TextSetting* Overlay(WORD id) { return reinterpret_cast<TextSetting*>(Record(id)); }
@@ -135,8 +144,8 @@
   HWND page = Page();
   ASSERT_EQ(Items(page, kFirstList).size(), 4u);
   EXPECT_EQ(Items(page, kFirstList)[3], name300);  // the list shows the whole name
-  Choose(page, kFirstList, 3);
-  Choose(page, kSecondList, 2);
+  Choose(page, kFirstList, name300);
+  Choose(page, kSecondList, name64);
   EXPECT_GT(g_messages.changed, 0);
   // A list's command alone stores nothing: the choice is read when the page is left.
   EXPECT_STREQ(Overlay(27)->current, "");
@@ -149,10 +158,31 @@
   Notify(page, PSN_SETACTIVE);
   EXPECT_EQ(Selected(page, kFirstList), name300);
   // The none entry stores an empty name.
-  Choose(page, kFirstList, 0);
+  Choose(page, kFirstList, "(None)");
   Notify(page, PSN_KILLACTIVE);
   EXPECT_STREQ(Overlay(27)->current, "");
   standin::SaveWindowPng(GetParent(page), ::testing::TempDir() + "overlay_page.png");
+}
+
+TEST_F(OverlayPageTest, EachListStoresItsChoiceInItsOwnOverlay) {
+  SetCurrent(13, 1);
+  StoreMacros({{"Logo", 0}, {"Form", 5}, {"Border", 0}});
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* firstStored;
+    const char* secondStored;
+  } cases[] = {{"Logo", "Form", "Logo", "Form"}, {"Form", "Logo", "Form", "Logo"}, {"Border", "(None)", "Border", ""}};
+  HWND page = Page();
+  for (const Case& c : cases) {
+    Choose(page, kFirstList, c.first);
+    Choose(page, kSecondList, c.second);
+    EXPECT_EQ(Notify(page, PSN_KILLACTIVE), 0);
+    EXPECT_STREQ(Overlay(27)->current, c.firstStored);
+    EXPECT_STREQ(Overlay(28)->current, c.secondStored);
+    Notify(page, PSN_SETACTIVE);
+    EXPECT_EQ(Selected(page, kFirstList), c.first);
+  }
 }
 
 TEST_F(OverlayPageTest, WatermarksAreChosenByIdAndTheNoneEntryIsZero) {
@@ -168,10 +198,23 @@
   EXPECT_EQ(Selected(page, kSecondMarkList), "Secret");
   EXPECT_EQ(ItemData(page, kSecondMarkList), (std::vector<LRESULT>{0, 1, 2}));
   // A watermark list's command stores at once.
-  Choose(page, kFirstMarkList, 1);
+  Choose(page, kFirstMarkList, "Draft");
   EXPECT_EQ(Marks()->currentFirst, 1);
-  Choose(page, kSecondMarkList, 0);
+  Choose(page, kSecondMarkList, "(None)");
   EXPECT_EQ(Marks()->currentSecond, 0);
+  // Each list stores the id of its own entry, whatever the other one holds.
+  struct Case {
+    const char* first;
+    const char* second;
+    int firstId;
+    int secondId;
+  } cases[] = {{"Secret", "Draft", 2, 1}, {"(None)", "Secret", 0, 2}, {"Draft", "(None)", 1, 0}};
+  for (const Case& c : cases) {
+    Choose(page, kFirstMarkList, c.first);
+    Choose(page, kSecondMarkList, c.second);
+    EXPECT_EQ(Marks()->currentFirst, c.firstId) << c.first;
+    EXPECT_EQ(Marks()->currentSecond, c.secondId) << c.second;
+  }
   // A stored id that no longer exists selects the none entry.
   Marks()->currentSecond = 9;
   Notify(page, PSN_SETACTIVE);
